The placement check in namespace `PCA` spells out the same rules in several places. The row-by-row tile index is written by hand both where core sites are counted and where used sites are counted. The conditions that decide whether an atom counts in a tile are split between the gathering loop and a helper, and the unplaced result is returned from two branches. A change to one copy can silently miss another. State each of these rules once in this source file, with every placement, verdict and journal record staying as it is today.

The check has two halves that must agree on the layout of a tile array. The `DEVICE_DATA` constructor fills `m_core_sites` row by row, and `run_pca` fills its own `used` vector in the same order before it compares a tile's count with `core_sites(at.x, at.y)`. Both write out the index as y times the column count plus x, with three casts, and both write out the array size as a product of two casts. Nothing in the code ties the two copies together except that they look alike.

The second repetition concerns which atoms count at all. The loop in `gather_core_placement` skips an atom on any of four conditions, and the last of them lives in `is_early_placed_zipi_register`. Two of the four ask about the same kind of register: one for a zipi register sitting on the routing, the other for one that only has an early placement. A reader has to join the loop and the helper to learn the rule for zipi registers, and the zipi mark is tested twice for some atoms.

The third is in `core_tile`. It builds a `FIT::POINT` from two coordinates in two branches, and returns the unplaced point in two others. There are really only three outcomes: the site's tile, the early tile, or unplaced. Four return statements make that harder to see than it should be.

For the layout I add a small local struct, `TILE_GRID`, that holds the two dimensions and answers three questions: how many tiles there are, whether a point is inside, and what index a tile has. I considered a free index function, but the size and the bounds test depend on the same two dimensions, so the function would still leave those expressions loose in `run_pca`. Putting the struct in the class's header would also let `core_sites` use it, but that widens what other files see for an internal cleanup. The accessor in the header therefore keeps its own formula, and the comment on the struct says that the order is shared with `DEVICE_DATA`.

For the selection I replace the helper with a positive predicate, `counts_in_tile`. It first rejects atoms that are not of a core kind and I/O registers, then accepts everything that is not zipi-marked. What remains is one question about the location index. An index of 0 or more is a site, so the register counts. An index of -1 means no site, so it counts only when there is no early placement. Anything below -1 is a routing element, so it does not count. `is_zipi_marked_reg_with_place_check` with `true` is documented as zipi-marked with an index below -1, so reading the index directly gives the same answer.

Two zipi registers show this. One with location index -5 is skipped today by the place check. In the new predicate, -5 is neither at least 0 nor equal to -1, so the answer is false and it is skipped again. One with index -1 and no early placement passes all four conditions today and is entered as `FIT::UNPLACED`. The new predicate answers true for it, so it is still gathered, and the check still fails on it as long as `FIT::UNPLACED` lies beyond the grid. That second case is the one most easily lost by simplifying, because it is tempting to drop every zipi register without a site.

In `core_tile` I start x and y at `FIT::UNPLACED` and let the site or the early placement overwrite them, so a single return builds the point. The starting value passes through the `coordinate` lambda unchanged, because the smaller of `FIT::UNPLACED` and itself is `FIT::UNPLACED`. For the early placement I use the overload of `get_eplace_location` that takes references. It is documented to leave both values alone when the atom holds no early placement or an unplaced one, which is exactly the fallback I want.

The branch on the location index has to keep its shape. When the index is 0 or more but `get_place_block` finds no block, the present code returns the unplaced point and does not try the early placement. Falling through to the early placement there would quietly turn a bad site into a good tile. With the `else` attached to the outer condition, x and y keep their starting values in that case. An ordinary register with an index below -1 still goes to the early placement, as it does now.

The index arithmetic is easy to confirm by example. On a grid of 10 columns and 8 rows, the tile at x 3 and y 2 has index 2 times 10 plus 3, which is 23, under both the present expressions and `index(3, 2)`, and the size is 80 either way. A point at x 10 is rejected today by `at.x >= device->nx()`. `contains` asks for `at.x < nx`, which is false for 10, so `run_pca` still returns false before it touches `used`. The bounds test must stay ahead of the increment for that reason.

Callers see no difference. The expert placer flow and the Tcl place handler pass the result of `gather_core_placement` to `run_pca`, and both functions keep their signatures and results. The journal record and the null device test in `run_pca` stay where they are, ahead of the counting. The new struct and predicate sit beside `release` in the local helpers, so no other file has to know about them.

A test should pin the boundaries rather than the new names. The useful cases are a zipi register at a routing index, one at -1 with and without an early placement, and one on a site. Beside those belong an atom whose site index matches no block although it has an early placement, and a point exactly one past the last column. A device with unequal column and row counts also matters, because a swapped dimension in the index would stay hidden on a square grid.

@@ -27,13 +27,27 @@
     return device && device->get_die_info() ? device->get_die_info()->get_dygr_die_info() : nullptr;
 }
 
+// The tiles of a device grid, row by row: the order of the site counts in DEVICE_DATA and of the
+// used counts in run_pca.
+struct TILE_GRID {
+    int nx;
+    int ny;
+    size_t tiles() const { return size_t(nx) * size_t(ny); }
+    bool contains(const FIT::POINT& at) const { return at.x >= 0 && at.y >= 0 && at.x < nx && at.y < ny; }
+    size_t index(int x, int y) const { return size_t(y) * size_t(nx) + size_t(x); }
+};
+
 void release(DEVICE_DATA* data) { delete data; }
 
-// A zipi register placed only early has no site yet: the placer puts it on the routing or on a
-// core site, so it counts in no tile.
-bool is_early_placed_zipi_register(const CDB_ATOM_NODE& atom) {
-    return atom.get_location_index() == -1 && CUT_ATOM_UTIL::is_zipi_marked_reg(&atom) &&
-           atom.get_eplace_location(nullptr, nullptr);
+// Whether the check counts the atom in a tile: it is of a core kind and no I/O register (those are
+// periphery). A zipi register on the routing takes no site, and one placed only early has none yet
+// (the placer puts it on the routing or on a core site), so neither counts; one without any
+// placement does, as an unplaced atom.
+bool counts_in_tile(const CDB_ATOM_NODE& atom) {
+    if (!is_core_kind(vcm_site_kind_of(&atom)) || CUT_ATOM_UTIL::is_periphery_ff(&atom)) return false;
+    if (!CUT_ATOM_UTIL::is_zipi_marked_reg(&atom)) return true;
+    const int32_t location = atom.get_location_index();
+    return location >= 0 || (location == -1 && !atom.get_eplace_location(nullptr, nullptr));
 }
 
 // The tile of the atom's site; for an atom without one, the tile of the early placement that the
@@ -41,14 +55,16 @@
 // has neither. A tile beyond the coordinates' range stays beyond the grid.
 FIT::POINT core_tile(const CDB_ATOM_NODE& atom, const DYGR_DIE_INFO& die) {
     const auto coordinate = [](int32_t value) { return short(std::min<int32_t>(value, FIT::UNPLACED)); };
+    int32_t x = FIT::UNPLACED, y = FIT::UNPLACED;
     if (atom.get_location_index() >= 0) {
-        if (const DYGR_PLACE_BLOCK* block = die.get_place_info()->get_place_block(DEV_GID(atom.get_location_index())))
-            return FIT::POINT{coordinate(block->get_x()), coordinate(block->get_y())};
-        return FIT::POINT{FIT::UNPLACED, FIT::UNPLACED};
+        if (const DYGR_PLACE_BLOCK* block = die.get_place_info()->get_place_block(DEV_GID(atom.get_location_index()))) {
+            x = block->get_x();
+            y = block->get_y();
+        }
+    } else {
+        atom.get_eplace_location(x, y);  // leaves both as they are without an early placement
     }
-    int32_t x = 0, y = 0;
-    if (atom.get_eplace_location(&x, &y)) return FIT::POINT{coordinate(x), coordinate(y)};
-    return FIT::POINT{FIT::UNPLACED, FIT::UNPLACED};
+    return FIT::POINT{coordinate(x), coordinate(y)};
 }
 
 }  // namespace
@@ -57,9 +73,10 @@
     const DYGR_PLACE_INFO& place = *die_of(&device)->get_place_info();
     m_nx = place.get_num_cols();
     m_ny = place.get_num_rows();
-    m_core_sites.assign(size_t(m_nx) * size_t(m_ny), 0);
+    const TILE_GRID grid{m_nx, m_ny};
+    m_core_sites.assign(grid.tiles(), 0);
     for (const DYGR_PLACE_BLOCK& block : place.get_place_blocks()) {
-        if (is_core_kind(block.get_element_enum())) ++m_core_sites[size_t(block.get_y()) * size_t(m_nx) + size_t(block.get_x())];
+        if (is_core_kind(block.get_element_enum())) ++m_core_sites[grid.index(block.get_x(), block.get_y())];
     }
 }
 
@@ -75,11 +92,7 @@
     const DYGR_DIE_INFO* die = die_of(device);
     if (netlist == nullptr || die == nullptr) return placement;
     for (const CDB_ATOM_NODE* atom : netlist->cnodes(CDB_TRAVERSE_HIERARCHY)) {
-        if (!is_core_kind(vcm_site_kind_of(atom)) || CUT_ATOM_UTIL::is_periphery_ff(atom) ||
-            CUT_ATOM_UTIL::is_zipi_marked_reg_with_place_check(atom, true) || is_early_placed_zipi_register(*atom)) {
-            continue;
-        }
-        placement[atom->get_id()] = core_tile(*atom, *die);
+        if (counts_in_tile(*atom)) placement[atom->get_id()] = core_tile(*atom, *die);
     }
     return placement;
 }
@@ -87,11 +100,12 @@
 bool run_pca(const DEVICE_DATA* device, const CORE_PLACEMENT& placement) {
     journal_record("PCA::run_pca", std::to_string(placement.size()) + " core atoms");
     if (device == nullptr) return false;
-    std::vector<int> used(size_t(device->nx()) * size_t(device->ny()), 0);
+    const TILE_GRID grid{device->nx(), device->ny()};
+    std::vector<int> used(grid.tiles(), 0);
     for (const auto& entry : placement) {
         const FIT::POINT& at = entry.value;
-        if (at.x < 0 || at.y < 0 || at.x >= device->nx() || at.y >= device->ny()) return false;
-        if (++used[size_t(at.y) * size_t(device->nx()) + size_t(at.x)] > device->core_sites(at.x, at.y)) return false;
+        if (!grid.contains(at)) return false;
+        if (++used[grid.index(at.x, at.y)] > device->core_sites(at.x, at.y)) return false;
     }
     return true;
 }
